The frame loop in MovieWriter treats movies drawn by GL and movies drawn on the CPU as two separate stories. GL frames are handled inline in the loop, while CPU frames have a function of their own. The rules for timestamps, for repeating an identical picture and for ending a turn are each written out twice. A change to one renderer can therefore miss the other. Please give both renderers the same shape and keep each of these rules in one place. Movies, timestamps, progress, error texts and callback contracts must stay exactly as they are.

The loop in run() starts every turn by loading the frame number from k and then splits on cpu. The CPU branch calls drawOnCpu, sets the error if the result is negative, increments k, posts progress, and either breaks or continues. The GL branch does its work inline: it fetches the texture, calls fn, takes a slot, reads the frame back, compares it with the last one and queues it. After that it reaches its own k.fetch_add(1) and postProgress(self).

Three rules are duplicated as a result. The first is the timestamp: both paths compute frame * 10, and only the GL copy carries the comment that explains the unit. The second is the hand-over: a repeated picture releases its slot and submits -1, whereas a new picture sets lastSlot and submits its own slot. The third is the end of a turn, where the error, the counter and the progress post appear once per renderer.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the time base or the meaning of slot -1 changes in one copy only, GL and CPU movies drift apart, and only the renderer that was missed would show it. The hand-over also affects the encoding thread, since lastSlot must name the buffer that really holds the previous picture, so it is a poor rule to keep twice.

I want one function that queues a finished frame, submitFrame(slot, frame, repeat). It computes the timestamp from the frame number and then does one of the two hand-overs. The question of whether the frame is a repeat stays with the caller, because the two renderers learn it differently: the YUV callback says so by returning 2, while the GL path finds out by comparing the buffer it has just read with buffers[lastSlot].

I also want the GL work in a drawOnGl that has the same signature as drawOnCpu: it takes the frame number and the written flag, and it returns the callback's result. The loop can then choose between the two in one expression, and a single line sets the cannotDraw error for both. The counter increment and the progress post that already follow the GL code serve both renderers, so the CPU branch's private copy and its continue can go.

One alternative is to replace the pair of more and written with an enum for the outcome of a turn. That might read a little better, but it would touch every exit of drawOnCpu and the code after the loop, for a gain that has nothing to do with the duplication. Another is to have submit itself take the frame number. That would remove the second timestamp but leave the choice between repeat and new picture written out twice, and that choice is the more delicate half.

In drawOnCpu one case needs care: the callback asks for a repeat when no frame has been drawn yet. Today the slot is released first, then lastSlot < 0 is checked, the problem is logged, written turns false and 0 is returned. Since submitFrame releases the slot itself for a repeat, I turn this misuse into a branch of its own that releases, logs and fails. Every path still releases the slot exactly once. Any positive result other than 2 still counts as a newly drawn frame.

Take frame 3 when its picture equals that of frame 2. Under the present code the GL path computes pts 30, releases the slot and submits -1 with 30, and the CPU path does the same when the callback returns 2. With submitFrame both paths call it with frame 3 and repeat true, and it releases the slot and submits -1 with 30. If the picture differs, both paths end with lastSlot set to the new slot and that slot submitted with 30, before and after.

Now take frame 7 with a GL callback that returns -1. Today written becomes false and error becomes cannotDraw(7), with no slot taken. In drawOnGl the negative result sets written to false and returns before takeSlot, and the loop then sets the same error. For a result of 0, written stays true and nothing is queued, as now. In both cases k is still incremented and progress is still posted, so the final frame count is not affected.

When takeSlot returns a negative number on the GL path, the present code sets written to false and falls through with a positive more. I return 0 there instead, as drawOnCpu already does. Either value leaves error untouched at that point. The break after the progress post probably tests more == 0 || !written, just as the CPU branch does, so the turn ends in the same way; I have to confirm that condition before I remove the CPU copy.

The locking and the order of operations on the GL side must not move. The texture is fetched under a GLLock that is released before fn runs, and glFinish and readFrame share a second GLLock scope. The buffer comparison happens after that scope closes and before the slot can be released, because the argument to submitFrame is evaluated before the call. The comment that says why lastSlot's buffer is safe to read belongs beside that comparison, so it moves with it.

No public name or signature is involved, so callers of startWrite and drawsOnCpu are not affected. Tests should pin the shared behaviour for both renderers: a movie with a held picture keeps its frame count and timestamps, a negative callback result fails with the frame named, and a result of 0 ends the movie normally. For the CPU alone, a result of 2 on frame 0 should still fail. All of these should pass both before and after the change, which is what I want from a refactor.

@@ -112,6 +112,20 @@
     cv.notify_all();
   }
 
+  // Queues the frame drawn into the buffer or, when it shows the same picture
+  // as the frame before, a repeat (slot -1), which frees the buffer.
+  void submitFrame(int slot, int frame, bool repeat) {
+    // 10 units of 1/(10 fps) s per frame: frame k at k / fps s.
+    const auto pts = static_cast<std::int64_t>(frame) * 10;
+    if (repeat) {
+      releaseSlot(slot);
+      submit(-1, pts);
+    } else {
+      lastSlot = slot;
+      submit(slot, pts);
+    }
+  }
+
   // Lets the encoding thread finish what is queued; false when encoding failed.
   bool drainEncoder(std::thread& t, std::string* error) {
     {
@@ -201,22 +215,45 @@
       return 0;
     }
     const int more = yuvFn(yuv[slot], obj, frame, frame > 0 && lastSlot >= 0);
-    const auto pts = static_cast<std::int64_t>(frame) * 10;
     if (more <= 0) {
       releaseSlot(slot);
       if (more < 0) written = false;
-    } else if (more == 2) {
+    } else if (more == 2 && lastSlot < 0) {
       releaseSlot(slot);
-      if (lastSlot < 0) {
-        logLine("movie frame %d: repeat asked for without a frame before it", frame);
-        written = false;
-        return 0;
-      }
-      submit(-1, pts);
+      logLine("movie frame %d: repeat asked for without a frame before it", frame);
+      written = false;
+      return 0;
     } else {
-      lastSlot = slot;
-      submit(slot, pts);
-    }
+      submitFrame(slot, frame, more == 2);
+    }
+    return more;
+  }
+
+  // One frame through the GL callback, read back; its result. written turns
+  // false when the frame cannot be drawn or encoding failed.
+  int drawOnGl(int frame, bool& written) {
+    std::uint32_t name = 0;
+    {
+      GLLock lock;
+      name = textureForPixelBuffer();
+    }
+    const float time = static_cast<float>(frame) / static_cast<float>(fps);
+    const int more = fn(name, width, height, obj, 0, frame, time, duration);
+    if (more < 0) written = false;
+    if (more <= 0) return more;
+    const int slot = takeSlot();
+    if (slot < 0) {
+      written = false;
+      return 0;
+    }
+    {
+      GLLock lock;
+      glFinish();
+      readFrame(buffers[slot]);
+    }
+    // The last frame's buffer is never handed out for reading back,
+    // so it still holds that frame while the encoder reads it.
+    submitFrame(slot, frame, lastSlot >= 0 && buffers[slot] == buffers[lastSlot]);
     return more;
   }
 
@@ -226,46 +263,8 @@
     bool written = true;
     for (;;) {
       const int frame = k.load();
-      if (cpu) {
-        const int more = drawOnCpu(frame, written);
-        if (more < 0) error = cannotDraw(frame);
-        k.fetch_add(1);
-        postProgress(self);
-        if (more == 0 || !written) break;
-        continue;
-      }
-      std::uint32_t name = 0;
-      {
-        GLLock lock;
-        name = textureForPixelBuffer();
-      }
-      int more = fn(name, width, height, obj, 0, frame, static_cast<float>(frame) / static_cast<float>(fps), duration);
-      if (more < 0) {
-        written = false;
-        error = cannotDraw(frame);
-      } else if (more != 0) {
-        int slot = takeSlot();
-        if (slot < 0) {
-          written = false;
-        } else {
-          {
-            GLLock lock;
-            glFinish();
-            readFrame(buffers[slot]);
-          }
-          // 10 units of 1/(10 fps) s per frame: frame k at k / fps s.
-          const auto pts = static_cast<std::int64_t>(frame) * 10;
-          // The last frame's buffer is never handed out for reading back,
-          // so it still holds that frame while the encoder reads it.
-          if (lastSlot >= 0 && buffers[slot] == buffers[lastSlot]) {
-            releaseSlot(slot);
-            submit(-1, pts);
-          } else {
-            lastSlot = slot;
-            submit(slot, pts);
-          }
-        }
-      }
+      const int more = cpu ? drawOnCpu(frame, written) : drawOnGl(frame, written);
+      if (more < 0) error = cannotDraw(frame);
       k.fetch_add(1);
       postProgress(self);
       // The frame the callback refused is not encoded: the movie ends after
